When `Json::Get` is asked for a required member that the object lacks, the error names only the key that was looked for. Data files are written by hand, so the cause is often a misspelt key in that same object, and the author has to hunt for it. The error from `Get` should also suggest the closest key the object does have, if one is similar enough.

`Get` looks the key up with `operator[]`, then calls `JsonAccess::Read(member)` purely for its check, so an absent key fails there with the "missing member" `DataError`. By that point the object is known and its keys could be compared with the requested one, but `Get` makes no use of them. Callers such as `project.Get("layers")` rely on this error to tell whoever edits the data what is wrong. For a typo, the useful fact is the neighbouring key that was probably meant.

I do the comparison in `Get` rather than in `JsonAccess::Read`. `Get` still has the containing object as `*this`, whereas `Read` is handed only the missing member, and as far as I know that handle keeps a path and not the object's node. Resolving the path against the document looks unsafe, because a copied subtree probably keeps its old path while being a root itself. Searching at lookup time inside `operator[]` would charge every optional member for a hint that is rarely needed. The consequence is that a value obtained with `operator[]` and read later gets no suggestion, which is why the request is limited to `Get`.

Similarity is the plain edit distance over bytes, and the allowed distance is a third of the requested key's length, rounded down. Take an object with the keys "radius" and "speed", and a call to `Get("raduis")`. Today the error says that "raduis" is missing and stops there. With the change, the limit is 6 / 3 = 2 and "radius" is exactly two replacements away, so the message ends with `missing member "raduis"; did you mean "radius"?`. "speed" is further away than 2 and is not considered. If the object holds "hq" and the call is `Get("hp")`, the limit is 0, so nothing is suggested and `Read` throws its present error. That is deliberate, since any two one-letter keys are a single replacement apart and a hint there would be noise.

When two keys are equally close, the strict comparison keeps the first one in document order, so the message is deterministic. An empty result can safely mean "no suggestion", because an empty key in the object is as far away as the whole requested key is long, which is always beyond the limit. The search runs only when the member is missing, so successful lookups pay for one `IsMissing` test. The exception type stays `DataError`, and only the text grows. `Fail` is called on the object itself, so the reported place should still be the object's.

A test should pin down the full message for "raduis", the absence of a suggestion for "hp", and the first-key rule for a tie. It should also check that a present member whose value is null is still returned by `Get`. Any existing test that compares the whole message for a key resembling another one in the same object still has to be checked.

@@ -5,6 +5,7 @@
  * a node, which fails once it is read. Set and Push work on a document that no other handle
  * shares, copying the tree first where needed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,38 @@
     double result = value;
     std::from_chars(buffer, written.ptr, result);
     return result;
+}
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object's key most like the absent one, the first of equals, or "" if none is close. A third
+// of the key may differ, so keys of one or two letters never get a match.
+std::string SimilarKey(const JsonTree& object, std::string_view key) {
+    std::string similar;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = EditDistance(key, item.key());
+        if (distance < best) {
+            best = distance;
+            similar = item.key();
+        }
+    }
+    return similar;
 }
 
 std::string Found(const char* expected, const JsonTree& value) {
@@ -297,6 +330,12 @@
 
 Json Json::Get(std::string_view key) const {
     Json member = (*this)[key];
+    if (member.IsMissing()) {
+        const std::string similar = SimilarKey(JsonAccess::Read(*this), key);
+        if (!similar.empty()) {
+            Fail("missing member \"" + std::string(key) + "\"; did you mean \"" + similar + "\"?");
+        }
+    }
     // Reading the member for its check alone makes an absent key fail now instead of at first use.
     JsonAccess::Read(member);
     return member;
